GLGraphicsScene can return a single sprite as a lit picture in the sprite's own size, but the preview test compares lit sprites with their computed look through the view's framebuffer alone. A wrong size, a neighbouring sprite leaking in or a lost transparent area in that picture would go unnoticed. Please cover it: with two overlapping sprites, one of them partly transparent, each picture should match the computed look of its own sprite, whatever the view's display mode and at a zoom other than one. Taking a picture should also leave what the view shows unchanged.

GLGraphicsScene has two ways of showing a lit sprite. One is the normal paint into the viewport, which the fixture's shot() forces and grabs. The other is GLGraphicsScene::litImage, which takes one sprite and is documented to return it as the lit texture shows it, in its own size, in QImage::Format_ARGB32 and transparent around. The opening comment of the test names placement, partial uploads, new contexts and unusable OpenGL, and says nothing of this second way.

The gap matters because the second way can fail by itself. It draws without a view's transformation and for one chosen sprite, so a mistake there could give a picture of the wrong size, include a sprite that merely overlaps, or fill an area that should stay transparent. A framebuffer grab shows none of this. The fixture's shot() even converts to RGB32, which drops alpha, so transparency in particular needs another route.

The fixture already has most of what I need. Its expectedSprite() computes the lit look with the plain litImage function, independently of the GPU, and that is the right reference here too. Its limit is that it is tied to the member sprite: the light's place is taken relative to sprite->pos(), and the images come from the same object. With a second sprite in the scene I cannot ask it what that one should look like.

The numbers show why the sprite has to be a parameter. The light stands at (70, 50) with height 20. For the fixture's own sprite at (20, 10), the relative place is (50, 40, 20), and today expectedSprite() can compute it for no other sprite. For a sprite at (50, 35) the right place is (20, 15, 20), along with that sprite's own images. So I write an overload that takes any GLGraphicsSprite, and the form without an argument passes the member sprite on. The existing calls keep their result.

Two sprites also mean building a sprite more than once. The constructor creates one, sets two images and a position and adds it to the scene, and spritesStandWhereTheirItemsAre repeats those steps for its green sprite. A third copy in a new test would be awkward, so I put the sequence into addSprite() and use it in all three places. It keeps the same order, with the images and position set before addItem, so the existing scenes come out as before.

For the picture itself I add a small picture() helper that makes the canvas's context current and then calls scene.litImage. The header says the result is null without an OpenGL context, and it does not say whether the scene makes one current by itself. Making the canvas's context current first means the test does not depend on that detail. The textures belong to the view's context, so the canvas is also the natural one to choose.

The second sprite in the new test is 10x10 pixels at (50, 35). The first covers x from 20 to 59 and y from 10 to 39, so the two overlap in a strip 10 wide and 5 high, at the first one's lower right corner. If the scene drew everything within the sprite's rectangle, the blue pixels there would differ strongly from the brown ones that expectedSprite() computes for the first sprite. The overlap is therefore what makes the comparison sensitive to leaking.

Transparency comes from a hole in the second sprite: the rectangle at (2, 3), 4 wide and 5 high, is filled with Qt::transparent. The painter needs CompositionMode_Source for that, since with the default composition a transparent fill would leave the opaque blue in place. Pixel (3, 4) lies in the hole and must have alpha 0, while pixel (0, 0) lies outside and must have alpha 255. I check these two directly, because a failure then names the problem more clearly than a component difference does.

I deliberately avoid half-transparent pixels. The scene returns ordinary ARGB32, whereas the computed image is premultiplied, and converting between the two rounds partial alpha in ways that would require a looser tolerance. Fully transparent and fully opaque pixels do not have this problem. I also pass the computed image to difference() as the first argument, because the comparison uses the format of the first. In premultiplied form a pixel with alpha 0 is zero in every component, so whatever colour the scene leaves behind it does not matter. The limit of 1 is the one that the framebuffer comparisons at zoom one use for rounding on the GPU.

The picture is meant to follow the lit texture in the sprite's own size, so the view's settings should not influence it. I set the view and the scene's display scale factor to 2 and run the same checks in the LitTexture, Texture and NormalMap modes. If the zoom reached the picture, an 80x60 image would meet the 40x30 expectation, and difference() returns 256 for pictures of different sizes, so the limit of 1 covers the size without a separate assertion. If the mode reached it, the Texture or NormalMap round would show unlit colours or normals. I leave LitSurface out because these three already include the requested look and two clearly different ones.

Each round also takes a shot before the pictures and another after them, and requires no difference at all. Drawing a single sprite probably uses some of the state that painting the view uses, and a mode or target left behind would show there. Exact equality is reasonable, since the same scene is painted twice in the same context, as other tests in this class already demand. The check that the window is exposed comes first, because shot() returns a null image when no paint arrives.

All of this relies on documented behaviour and leaves the existing assertions alone, including the exact colours for the green sprite. The file's opening comment should mention the new coverage and the two helpers, and say that expectedSprite() describes a lit sprite and no longer just the one the fixture starts with. No new include is needed, since QPainter, DisplayMode and the sprite class are already in use here.

@@ -1,9 +1,10 @@
 /*
  * Tests that GLGraphicsScene draws sprites through an OpenGL viewport at their items' places,
- * uploads only the changed parts of a sprite's images, makes textures again for a new context, and
- * reports unusable OpenGL. ShownScene builds one 40x30 sprite at (20, 10) in an 80x60 scene shown
- * one to one. Its shot() forces one paint and grabs the framebuffer, and expectedSprite() computes
- * with litImage what the lit sprite should look like. main calls prepareGraphics before the
+ * uploads only the changed parts of a sprite's images, makes textures again for a new context,
+ * pictures one sprite alone, and reports unusable OpenGL. ShownScene builds one 40x30 sprite at
+ * (20, 10) in an 80x60 scene shown one to one; addSprite() adds more. Its shot() forces one paint
+ * and grabs the framebuffer, picture() asks the scene for one sprite alone, and expectedSprite()
+ * computes with litImage what a lit sprite should look like. main calls prepareGraphics before the
  * application exists. With --check, the same binary prints checkGraphics() instead of running
  * tests, which graphicsAreChecked uses in child processes with changed environments.
  */
@@ -55,11 +56,7 @@
     {
         // The scene takes the sprite once it is added. The pointer is kept so tests can change the
         // sprite later.
-        sprite = new GLGraphicsSprite;
-        sprite->setColorImage(filled({40, 30}, QColor(200, 120, 60)));
-        sprite->setNormalImage(bumps({40, 30}));
-        sprite->setPos(20, 10);
-        scene.addItem(sprite);
+        sprite = addSprite(filled({40, 30}, QColor(200, 120, 60)), bumps({40, 30}), {20, 10});
         // The scene rect equals the view's fixed 80x60 size, so scene pixels and viewport pixels
         // coincide.
         scene.setSceneRect(0, 0, 80, 60);
@@ -86,6 +83,17 @@
         isExposed = QTest::qWaitForWindowExposed(&view);
     }
 
+    // A sprite with its top-left corner at the given place, above those that were added before.
+    GLGraphicsSprite *addSprite(const QImage &color, const QImage &normals, const QPointF &place)
+    {
+        auto *added = new GLGraphicsSprite;
+        added->setColorImage(color);
+        added->setNormalImage(normals);
+        added->setPos(place);
+        scene.addItem(added);
+        return added;
+    }
+
     QImage shot(const QRect &exposed = QRect()) const
     {
         // Pending events are handled before the counter starts, so only the paint asked for below
@@ -102,17 +110,24 @@
         // Converting to RGB32 drops alpha, so comparisons do not depend on it.
         return canvas->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
     }
+    // What the scene makes of one sprite alone, in the context of the canvas.
+    QImage picture(GLGraphicsSprite &single)
+    {
+        canvas->makeCurrent();
+        return scene.litImage(single);
+    }
+    QImage expectedSprite() const { return expectedSprite(*sprite); }
     // Without the light's icon, as it is lit by a plain loop.
-    QImage expectedSprite() const
+    QImage expectedSprite(const GLGraphicsSprite &lit) const
     {
         const SceneLight &light = scene.sceneLight();
         // The light's place is taken relative to the sprite's top-left corner, the frame the
         // colour and normal images use.
-        const QVector3D place = scene.light().position() - QVector3D(sprite->pos());
+        const QVector3D place = scene.light().position() - QVector3D(lit.pos());
         // Uses the scene's own ambient light, colour and brightness, with a positioned light.
         return litImage(
-            sprite->colorImage(),
-            sprite->normalImage(),
+            lit.colorImage(),
+            lit.normalImage(),
             {light.ambient, light.color, double(light.brightness), Light::Kind::Position, place});
     }
 
@@ -138,11 +153,10 @@
     {
         ShownScene shown;
         QVERIFY(shown.isExposed);
-        auto *above = new GLGraphicsSprite;
-        above->setColorImage(filled({10, 10}, QColor(0, 255, 0, 128)));
-        above->setNormalImage(filled({10, 10}, QColor(128, 128, 255)));
-        above->setPos(50, 35);
-        shown.scene.addItem(above);
+        GLGraphicsSprite *above = shown.addSprite(
+            filled({10, 10}, QColor(0, 255, 0, 128)),
+            filled({10, 10}, QColor(128, 128, 255)),
+            {50, 35});
         // Texture mode shows the colour images without lighting.
         shown.scene.setDisplayMode(DisplayMode::Texture);
         const QImage texture = shown.shot();
@@ -177,6 +191,38 @@
         shown.scene.setDisplayScaleFactor(2);
         shown.view.setSceneRect(20, 10, 200, 200);
         QVERIFY(difference(shown.shot(), shown.expectedSprite().scaled(80, 60)) <= 2);
+    }
+
+    void oneSpriteIsPicturedAlone()
+    {
+        ShownScene shown;
+        QVERIFY(shown.isExposed);
+        QImage holed = filled({10, 10}, QColor(0, 90, 220));
+        QPainter painter(&holed);
+        // Replaces the pixels; painting transparency over them would change nothing.
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.fillRect(QRect(2, 3, 4, 5), Qt::transparent);
+        painter.end();
+        // Covers the lower right corner of the first sprite, but must not enter its picture.
+        GLGraphicsSprite *above = shown.addSprite(holed, bumps({10, 10}), {50, 35});
+        // Neither the zoom nor the mode of the view changes the pictures.
+        shown.view.scale(2, 2);
+        shown.scene.setDisplayScaleFactor(2);
+        for (const DisplayMode mode :
+             {DisplayMode::LitTexture, DisplayMode::Texture, DisplayMode::NormalMap}) {
+            shown.scene.setDisplayMode(mode);
+            const QImage before = shown.shot();
+            const QImage lower = shown.picture(*shown.sprite);
+            const QImage upper = shown.picture(*above);
+            QCOMPARE(lower.format(), QImage::Format_ARGB32);
+            // Compared premultiplied, so the colour of transparent pixels does not count.
+            QVERIFY(difference(shown.expectedSprite(), lower) <= 1);
+            QVERIFY(difference(shown.expectedSprite(*above), upper) <= 1);
+            QCOMPARE(upper.pixelColor(3, 4).alpha(), 0);
+            QCOMPARE(upper.pixelColor(0, 0).alpha(), 255);
+            // The view goes on as if no picture had been made.
+            QCOMPARE(difference(shown.shot(), before), 0);
+        }
     }
 
     void onlyWhatChangedIsUploaded()
